GetXmlTagDouble returns wrong values for some texts. A number with both a long run of digits and an exponent can be far too small for a double and still come back as infinity, or far too large and come back as 0. A second minus sign is also accepted, so "--5" reads as 5 while GetXmlTagInt gives 0. Out-of-range numbers should become infinity or 0 by their actual size, and a doubled sign should count as no number in both readers. Neither reader should need its own copy of the element's text. Results for well-formed, in-range numbers must stay the same.

GetXmlTagInt and GetXmlTagDouble begin with the same steps. Each calls GetXmlTagText, which builds a std::string, then each applies skipSpace and takes off a leading sign with an identical block of code. After that they part: the integer reader runs its own digit loop, and the double reader hands the rest to std::from_chars. The weaknesses are in what the double reader does with the rest.

The first weakness is the out-of-range branch. When from_chars reports result_out_of_range it leaves value untouched, so the code has to decide from the text whether the number was too large or too small. If there is an exponent, the present test looks only at the character after the "e": a minus sign means too small, anything else means too large. The digits before the exponent are ignored.

That shortcut is right for "1e999" and "1e-999", but the mantissa can outweigh the exponent. Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, far below the smallest double, so the result should be 0. The present code finds the "e", sees the digit 5 after it, sets large to true and returns infinity.

The mirror case is a 1 followed by 400 zeros and "e-5". That is 1e395, which is too large, yet the minus sign after the "e" makes the present code answer 0. Such texts are rare in practice, but the answer is wrong by the whole range of a double, and infinity in place of nearly nothing is a bad value to pass on to a calculation.

The second weakness is the sign. The reader strips one sign itself, and from_chars then accepts a minus sign of its own. For "--5" the reader records negative as true, from_chars parses "-5" as -5, and the final negation makes it 5. For "+-5" the result is -5. GetXmlTagInt stops at the second sign, because it is not a digit, and returns 0 for both texts. The header promises 0 where there is no number, so the integer reader is the one that is right.

For the range decision I want the decimal magnitude of the whole number, not a guess from one character. If the number is written as 0.d1d2... times a power of ten, with d1 the first non-zero digit, that power is the distance from the first non-zero digit to the point when the digit stands before the point. When the digit follows the point, it is minus the count of zeros between them. Adding the exponent gives the true scale. A number that from_chars has already rejected as out of range lies hundreds of powers away from 1 on one side or the other, so the sign of the sum is enough and no limit of the double type has to be written down.

With the first example, the point is at position 1 and the first non-zero digit at position 402, which gives -400. The exponent 5 makes it -395, so the number is too small and the result is 0. With the second example, the digit is at 0 and the point would stand at 401, which gives 401, and the exponent -5 makes it 396, so the result is infinity. The simple cases keep their answers: "1e999" comes to 1000 and "1e-999" to -998.

An alternative is to call strtod in the out-of-range branch, since the comment there already names it as the model. That would bring back the dependence on the process locale that the reader avoids on purpose, and it would also need a terminated string. Working from the text that from_chars matched keeps both concerns out.

The exponent itself can have any number of digits, so reading it needs protection against overflow. The integer reader already has a loop that does this: it caps the value at 2^40, which keeps the next multiplication by ten within 64 bits. I can move that loop into a helper, leadingDigits, and use it for both purposes. For the integer reader the cap still lies beyond the int range, so the clamp behaves as before. For an exponent it is far larger than any digit count a text in memory will realistically have, so a capped exponent still decides the direction.

The shared start of the two readers also belongs in one place. takeSign removes at most one sign and reports whether it was a minus, and tagNumber chains it with the white-space step and the extraction of the element. takeSign then serves the exponent as well, because an exponent has the same optional plus or minus. The double reader returns 0 when what remains is empty or starts with another minus, before from_chars is called.

I could have dropped the hand-made sign step in the double reader and let from_chars handle the minus, but from_chars does not accept a leading plus, so "+5" would still need special treatment. Keeping one sign step for both readers and refusing the second minus is simpler, and it makes the two agree on what a sign is.

The copy of the text goes away with the same restructuring. The extraction becomes tagText, which returns a std::string_view into the XML, and GetXmlTagText wraps that view in a std::string for callers that want to own it. The numeric readers use the view only while the caller's xml argument is alive, so its lifetime is safe. This matters most when a closing "</" is missing, because the element then runs to the end of the text and the present readers copy all of that just to read a few digits. from_chars takes a pointer range, so it needs no terminator.

The bounds checks and the search for "</" move over unchanged, so a position of npos, a tag cut off at the end and a missing closing tag still give the same text. The xmltradescan.cpp code uses all three functions, and their signatures stay as they are. I leave alone which words from_chars itself accepts, such as "inf": the new check rejects only an empty text and a second minus sign. The comment at the top of the file describes the route through GetXmlTagText, so it has to name the new steps.

Tests should pin both mixed cases, with the long runs of zeros built by std::string, and their negative forms, where the too-large number must give minus infinity. They should keep "1e999" and "1e-999" beside them, along with a long number without an exponent on each side of the point. For signs, "--5" and "+-5" should give 0 from both readers, while "-5" and "+5" still give -5 and 5. An integer with very many digits should still clamp to the int limits, since its loop moves.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed days into short text, text into sort keys, and XML element text into strings and
  * numbers, and passes clipboard, random and processor-count requests on to the platform layer. The
- * numeric XML readers share one route: GetXmlTagText cuts out the element's text, skipSpace drops
- * leading white space, the sign is taken off and the digits converted. A tag position of npos thus
- * becomes empty text and then 0.
+ * numeric XML readers share one route, tagNumber: tagText finds the element's text within the XML,
+ * skipSpace drops leading white space and takeSign takes one sign off; the digits are then
+ * converted. A tag position of npos thus becomes empty text and then 0.
  */
 #include "engine/model/utilities.h"
 
@@ -41,12 +41,73 @@
   return static_cast<long long>(x);
 }
 
+// The text of the element whose opening tag stands at `tagPos`, as a part of `xml`; it is valid
+// only as long as the characters of `xml` are.
+std::string_view tagText(std::string_view xml, std::size_t tagPos, std::string_view tag) {
+  if (tagPos == std::string_view::npos || tagPos > xml.size()) return {};
+  // Past "<tag>"; a tag cut off at the end of the text has no element.
+  const std::size_t start = tagPos + tag.size() + 2;
+  if (start > xml.size()) return {};
+  // A closing tag of any name ends the text, so an element with a child yields only what stands
+  // before the child's closing tag.
+  std::size_t end = xml.find("</", start);
+  if (end == std::string_view::npos) end = xml.size();
+  return xml.substr(start, end - start);
+}
+
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view skipSpace(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isCSpace(s[i])) ++i;
   return s.substr(i);
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign
+};
+
+// Takes off one sign at most, so that a second one stays in `rest`.
+SignedText takeSign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
+SignedText tagNumber(std::string_view xml, std::size_t tagPos, std::string_view tag) {
+  return takeSign(skipSpace(tagText(xml, tagPos, tag)));
+}
+
+// Value of the digits that `s` starts with, at most 2^40; 0 when there are none.
+long long leadingDigits(std::string_view s) {
+  long long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    // The cap keeps the next value * 10 within 64 bits however many digits follow, yet lies
+    // beyond the int range and beyond any exponent that a double can take.
+    value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
+  }
+  return value;
+}
+
+// For an unsigned decimal number outside the range of double: true when it is too large, false
+// when it is too small.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t firstDigit = mantissa.find_first_of("123456789");
+  if (firstDigit == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten in 0.ddd * 10^power, d being the digits from the first non-zero one on: 3
+  // for "123", -2 for "0.001". Out of range, it is far from 0, so its sign decides.
+  long long power = firstDigit < point ? static_cast<long long>(point - firstDigit)
+                                       : -static_cast<long long>(firstDigit - point - 1);
+  if (e < number.size()) {
+    const SignedText exponent = takeSign(number.substr(e + 1));
+    const long long size = leadingDigits(exponent.rest);
+    power += exponent.negative ? -size : size;
+  }
+  return power > 0;
 }
 
 }  // namespace
@@ -131,44 +192,21 @@
 }
 
 std::string GetXmlTagText(std::string_view xml, std::size_t tagPos, std::string_view tag) {
-  if (tagPos == std::string_view::npos || tagPos > xml.size()) return {};
-  // Past "<tag>"; a tag cut off at the end of the text has no element.
-  const std::size_t start = tagPos + tag.size() + 2;
-  if (start > xml.size()) return {};
-  // A closing tag of any name ends the text, so an element with a child yields only what stands
-  // before the child's closing tag.
-  std::size_t end = xml.find("</", start);
-  if (end == std::string_view::npos) end = xml.size();
-  return std::string(xml.substr(start, end - start));
+  return std::string(tagText(xml, tagPos, tag));
 }
 
 int GetXmlTagInt(std::string_view xml, std::size_t tagPos, std::string_view tag) {
-  const std::string text = GetXmlTagText(xml, tagPos, tag);
-  std::string_view s = skipSpace(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  long long value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') break;
-    // The cap of 2^40 keeps the next value * 10 within 64 bits however many digits follow, yet
-    // lies beyond the int range, so the clamp below still sees the number as too large.
-    value = std::min<long long>(value * 10 + (c - '0'), 1LL << 40);
-  }
+  const auto [negative, s] = tagNumber(xml, tagPos, tag);
+  // Capped beyond the int range, so the clamp below still sees a long number as too large.
+  long long value = leadingDigits(s);
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 double GetXmlTagDouble(std::string_view xml, std::size_t tagPos, std::string_view tag) {
-  const std::string text = GetXmlTagText(xml, tagPos, tag);
-  std::string_view s = skipSpace(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = tagNumber(xml, tagPos, tag);
+  // from_chars would take a minus sign of its own, so that "--5" became 5.
+  if (s.empty() || s[0] == '-') return 0;
   // from_chars never reads the process locale, unlike strtod.
   double value = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -178,18 +216,7 @@
   if (res.ec == std::errc::result_out_of_range) {
     // As strtod: too large becomes infinity, too small 0.
     const std::string_view number = s.substr(0, static_cast<std::size_t>(res.ptr - s.data()));
-    const std::size_t e = number.find_first_of("eE");
-    bool large;
-    if (e != std::string_view::npos) {
-      large = !(e + 1 < number.size() && number[e + 1] == '-');
-    } else {
-      // Without an exponent, a non-zero digit before the point means too large; if the first one
-      // follows the point, the number is too small.
-      const std::size_t firstDigit = number.find_first_of("123456789");
-      const std::size_t point = number.find('.');
-      large = point == std::string_view::npos || firstDigit < point;
-    }
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
